The biometric token body tests check only whether a body is accepted, so a reader that returned the wrong element as the customer's hash would still pass. Accepted rows should pin the hash, and generated-token bodies with a surplus element or a numeric hash should be covered.

The parameterised biometric test calls either `biometricTokenRequest` or `generatedBiometricToken`, reduces the result to `has_value()`, and compares that with `row.accepted`. The text that comes out is discarded. The comment there leaves the token to the round-trip test, but it says nothing about the hash. Yet the hash is all that a request delivers, and it is half of what a generated token delivers in `customerUserHash`. For the `RequestWithExtraElement` row, a reader that returned `"extra"` instead of the first element would pass today.

Both readers give the hash, so I can put it into one `std::optional<std::string>` and compare that with `"secret-hash"` for accepted rows and with an empty optional for refused ones. This still covers acceptance, because an optional without a value differs from one that holds the hash. I considered a new expected-hash member on `BiometricRow`, but each accepted row carries the same hash, so the member would only repeat what `accepted` already says. The comment has to change as well, since acceptance is no longer the only thing compared.

The table also has two gaps for `onBiometricTokenGenerated`. Surplus elements are covered for a request but not for a generated token, although the header says that more than two are ignored. A number is tried in the token's place but not in the hash's place. I add a row for each. The numeric-hash row also goes through the existing check that a refusal leaves one record with the malformed-payload prefix.

For the array `"secret-hash"`, `"token"`, the present check sees only `true`, and it would also see `true` if `customerUserHash` held `"token"`. The new comparison expects `"secret-hash"` and fails on that swap. For an array of the number 7 and `"token"`, the expected hash is an empty optional. The readers themselves need no change, because their documented behaviour already gives these outcomes.

@@ -147,11 +147,15 @@
 TEST_P(WebBridgeBiometricBodyTest, AcceptsTextOrLogsTheTypeOnly) {
   const auto& row = GetParam();
   BridgeLogRecorder logger;
-  // Only acceptance is compared here; the round-trip test below checks the token that comes out.
-  const bool accepted = row.type == CaptureSDKCallback::onBiometricTokenRequested
-                            ? biometricTokenRequest(row.body, logger).has_value()
-                            : generatedBiometricToken(row.body, logger).has_value();
-  EXPECT_EQ(accepted, row.accepted);
+  // Both readers give the customer's hash, or nothing for a refused body. The round-trip test below
+  // checks the token that comes out.
+  std::optional<std::string> hash;
+  if (row.type == CaptureSDKCallback::onBiometricTokenRequested) {
+    hash = biometricTokenRequest(row.body, logger);
+  } else if (const auto generated = generatedBiometricToken(row.body, logger)) {
+    hash = generated->customerUserHash;
+  }
+  EXPECT_EQ(hash, row.accepted ? std::optional<std::string>("secret-hash") : std::nullopt);
   const auto records = logger.records();
   if (row.accepted) {
     EXPECT_TRUE(records.empty());
@@ -186,6 +190,10 @@
                      false},
         BiometricRow{"GeneratedPair", CaptureSDKCallback::onBiometricTokenGenerated,
                      UntypedArray{"secret-hash", "token"}, true},
+        BiometricRow{"GeneratedWithExtraElement", CaptureSDKCallback::onBiometricTokenGenerated,
+                     UntypedArray{"secret-hash", "token", "extra"}, true},
+        BiometricRow{"GeneratedHashAsNumber", CaptureSDKCallback::onBiometricTokenGenerated,
+                     UntypedArray{jsNumber(7), "token"}, false},
         BiometricRow{"GeneratedOneElement", CaptureSDKCallback::onBiometricTokenGenerated,
                      UntypedArray{"secret-hash"}, false},
         BiometricRow{"GeneratedTokenAsNumber", CaptureSDKCallback::onBiometricTokenGenerated,
